A command or get request can address its entity only through a payload field named after the service, such as orderId. A design whose identifier has another name, such as orderNumber, gets a random identifier and never reaches the intended entity. Let a design mark a text payload field with the meta key entity:id, so that these requests go to that entity. Unmarked designs must generate what they do now.

LoadFrom looks in the payload for a field whose name equals id. If fields::Find returns one, EntityId reads that field from payloadData. Otherwise EntityId becomes java.util.UUID.randomUUID().toString. That suits a creation that leaves the choice of identifier to the system. It does not suit a design whose identifier simply has another name, because the request then addresses a new entity even though the caller supplied the right value.

The design model already has a place for this choice: every fields::Field points to its attribute, and an attribute carries a Meta map. A key there is opt-in and sits on the field it describes. Guessing from names such as "id" or "number" would change the output of existing designs. Putting the field name in the method's own Meta would repeat a name that can drift from the payload. I look through the fields that PayloadFields returned, because they include nested leaves. I read Meta directly and allow for a null attribute or a null map. If several fields carry the key, the first in payload order is used.

The conventional name keeps priority, so a mark matters only when Find returns null. It also matters only when SendsCommand or IsGet holds, since those are the requests sent to an entity. The identifier is a text, so a marked field of another type, for example Int, has to be refused with an error naming the method and the field; otherwise the generated Scala would fail to compile. An Option[String] field is legitimate, because an update's payload fields are optional apart from the conventional identifier. For it I use getOrElse with the same random identifier, so an absent value behaves like a payload that has no identifier.

The entity's message is also affected. When the payload lacks the conventional identifier, the message declares one of its own ahead of the payload's fields. A get passes its arguments by position, so it needs an entry for that identifier at the front of PayloadDatas. With IsEntityId set, the entry stands for the entityId value and not for a payload field, and a command skips it because it passes the identifier by name. The marked field keeps its own entry, since the message still declares it as an ordinary field. PayloadDef does not change.

Take the service "order" and a command "createOrder" whose payload holds a required text orderNumber marked with entity:id. Today EntityId is java.util.UUID.randomUUID().toString; with the mark honoured it is payloadData.orderNumber. If orderNumber is optional, it becomes payloadData.orderNumber.getOrElse(java.util.UUID.randomUUID().toString). For a "getOrder" query with the same required field, PayloadDatas starts with orderId, followed by orderNumber. Tests should pin down these three results, the refusal of a marked Int field, the priority of a real orderId over a mark, and unchanged text for an unmarked payload.

@@ -13,6 +13,19 @@
 namespace tmpl = ::quorvel::platform::tmpl;
 
 namespace {
+
+// The meta key by which a design marks the payload field that holds the
+// entity's identifier under another name than {entity}Id.
+constexpr char kEntityIdMeta[] = "entity:id";
+
+// The first payload field marked with that key, or null.
+const fields::Field* MarkedAsEntityId(const std::vector<fields::Field>& payload) {
+  for (const fields::Field& f : payload) {
+    const expr::MetaExpr* meta = f.Attribute != nullptr ? f.Attribute->Meta : nullptr;
+    if (meta != nullptr && meta->count(kEntityIdMeta) != 0) return &f;
+  }
+  return nullptr;
+}
 
 // Queries other than the get method, and the list method whatever its type
 // (the entity has no message for it), are answered by the repository's
@@ -199,11 +212,27 @@
   // Built from the same list as PayloadDatas, so each payloadData field the template reads is
   // declared in the PayloadData case class.
   PayloadDef = fields::ParameterList(*payload);
-  // The entity is addressed by the payload's identifier; a payload without
-  // one addresses a new entity (a creation makes it, any other method is
-  // answered that the entity does not exist).
-  EntityId = fields::Find(*payload, id) != nullptr ? "payloadData." + ::quorvel::codegen::policy::ScalaIdentifier(id)
-                                                   : "java.util.UUID.randomUUID().toString";
+  // The entity is addressed by the payload's identifier, else by the field
+  // the design marks as such; a payload with neither addresses a new entity
+  // (a creation makes it, any other method is answered that the entity does
+  // not exist).
+  const std::string newId = "java.util.UUID.randomUUID().toString";
+  EntityId = newId;
+  if (fields::Find(*payload, id) != nullptr) {
+    EntityId = "payloadData." + ::quorvel::codegen::policy::ScalaIdentifier(id);
+  } else if (const fields::Field* marked = MarkedAsEntityId(*payload);
+             marked != nullptr && (SendsCommand || IsGet)) {
+    if (fields::WithoutOption(marked->Type) != "String") {
+      return base::Error{"method \"" + method->Name + "\": the payload field \"" + marked->Name + "\" marked " +
+                         kEntityIdMeta + " must be a text, not " + marked->Type};
+    }
+    EntityId = "payloadData." + ::quorvel::codegen::policy::ScalaIdentifier(marked->Name);
+    if (fields::IsOptionType(marked->Type)) EntityId += ".getOrElse(" + newId + ")";
+    // The entity's message carries an identifier of its own before the
+    // payload's fields: a get passes entityId for this entry, by position,
+    // and a command skips it, since it passes the identifier by name.
+    PayloadDatas.insert(PayloadDatas.begin(), payloadData{id, false, true});
+  }
   // Brings the entity's own type into scope, which the success data of the three branches name.
   auto domain = layout::DomainImport(project->Name, subProjectName, U);
   if (!domain) return domain.error();
